While the rebirth confirmation is closing, its buttons still answer. A second press on confirm, or a confirm after a cancel, reaches the game as another answer, although the game acts on confirm. Accept one press per opening; the buttons may disappear as the popup closes, but must be back at the next push.

On a UE_TOUCH_UP from kConfirm or kCancel, the handler starts action 5001 and does nothing else. The panel stays on the stack until 5001 reports UE_ACTION_END, so both click elements can still be touched in the meantime. The host hands each event to the game after the panel's own handler returns, and the game is what performs the rebirth. If a player presses cancel and then confirm before 5001 ends, the game therefore receives id 1001 followed by id 1000, and it probably treats the second as a real confirmation. Two quick presses on confirm deliver id 1000 twice. Each extra press also calls care::Start on 5001 again, which probably restarts the closing.

A check in this handler, such as ignoring touches while 5001 runs, would only avoid the repeated start. The event would still go on to the game, because the handler returns nothing that could stop it. The touch has to be prevented from producing the event at all. The host does not route touches to hidden subtrees, so hiding both buttons with ShowUI at the first accepted press does exactly that. The cost is that the buttons vanish at once while the rest of the popup is still shrinking. I accept this for such a short closing, since it also shows that the answer has been taken.

The hidden state must not survive into the next opening, so the push shows both ids again before care::Reopen. Doing this in the push rather than at UE_ACTION_END matters, because a panel that a view change takes off the stack has its running actions stopped and reports no end. Restoring only at the end would leave the popup without buttons in that case. The game can still write the price, because SearchUI goes by reachability from the root and not by visibility.

With the new lines, cancel followed at once by a touch where confirm stood gives the game a single button UE_TOUCH_UP, with id 1001. A test should pin down that sequence and the double confirm, which should give one event with id 1000. It should also push the panel again, both after a finished closing and after one cut short by a pop, and check that both buttons are shown and answer.

@@ -54,7 +54,12 @@
 }
 
 void g_seanimal_rebirth_push(Value) {
-    care::Reopen(Host().GetMyTagID());
+    reef::UIHost& host = Host();
+    const int tag = host.GetMyTagID();
+    // An answer hides the buttons. They come back here and not at the end of the closing, which is never
+    // reported when the panel leaves the stack before it.
+    host.ShowUI(tag, {g_seanimal_rebirth::kConfirm, g_seanimal_rebirth::kCancel}, true);
+    care::Reopen(tag);
 }
 
 void g_seanimal_rebirth_pop() {}
@@ -64,7 +69,11 @@
     const int id = evt.GetEventID();
     if (evt.GetEventType() == UE_TOUCH_UP &&
         (id == g_seanimal_rebirth::kConfirm || id == g_seanimal_rebirth::kCancel)) {
-        care::Start(host.GetMyTagID(), 5001);
+        // One answer an opening: the game hears every touch of a button, so a second press during the
+        // closing would confirm twice, or confirm after a cancel. Hidden buttons take no touch.
+        const int tag = host.GetMyTagID();
+        host.ShowUI(tag, {g_seanimal_rebirth::kConfirm, g_seanimal_rebirth::kCancel}, false);
+        care::Start(tag, 5001);
     } else if (evt.GetEventType() == UE_ACTION_END && id == 5001) {
         host.PopPanel(host.GetMyTagID());
         host.PushPanel(TAG_GAME, true);
